When a PNG's image data is complete but something after it is damaged or cut off, for example a missing IEND, DecodePng still returns the picture but loses what the file says about it. The embedded ICC profile and the EXIF are dropped, a photograph that needs turning stays on its side, and a picture made transparent by tRNS is reported as having no alpha. Such a file should give the same alpha flag, profile and EXIF as a sound one, including EXIF stored whole after the image data. Sound files must read as they do today, and the 64 MiB bound on metadata stays.

DecodePng decodes the pixels first and only then asks libspng about everything else. After spng_decode_image it calls spng_get_trns to set hasAlpha, then spng_decode_chunks to read what follows the image data, then spng_get_iccp and spng_get_exif. The result of spng_decode_chunks is ignored, which looks like deliberate tolerance: a picture whose pixels are all there should not be refused because of its tail.

The tolerance does not work as intended, because libspng contexts are not tolerant. As I know the library, each getter first reads any chunks that are due, and an error while reading marks the whole context invalid. From then on every getter returns an error, even for chunks that were parsed long before. In the present order the first getter after the image is spng_get_trns, so it is already the call that runs into a damaged tail. Its non-zero result is taken to mean that there is no tRNS chunk, and the later calls fail as well.

Take a palette PNG with tRNS and iCCP before the image data, cut off directly after its last IDAT chunk. Today spng_decode_image succeeds and writes alpha 0 for the transparent entries, because SPNG_DECODE_TRNS is set. Then spng_get_trns fails on the missing chunk, so hasAlpha is false although the pixels contain alpha 0, and picture.icc stays empty. With the new order hasAlpha is true and picture.icc holds the profile. The false flag contradicts DecodedPicture, which promises alpha 255 where a picture has no alpha.

The remedy for everything that stands before the image data is to take it before the pixels are decoded. The PNG format allows tRNS and iCCP only there, so nothing is missed by asking early. The getters return pointers into memory that the context owns, but the profile and the EXIF are copied into picture at once, so decoding afterwards cannot disturb them.

Asking early has one trap. If a chunk before the image data is damaged and a getter is the first to meet it, the getter swallows the error, and spng_decode_image would then complain about a bad state instead of the real cause. So I call spng_decode_chunks before any getter and pass its error to PngError. At that point it reads up to the first IDAT, which spng_decode_image would otherwise do itself, so the refusal should carry the same text as now. It also comes after NewPicture and the size comparison, so those errors keep their precedence.

EXIF is different, because eXIf may also follow the image data. Checking the result of a later spng_decode_chunks would not help: if eXIf is whole and only IEND is missing, libspng has parsed the EXIF but no longer gives it out. Calling spng_get_exif between the two does not help either, since that getter reads the whole tail in one go. A second context would fail at the same place.

The file already walks over the chunks itself in WalkPng, so the tail can be read directly from the bytes. The walk now notes in imageEnd where the chunk after the last IDAT begins, and ExifAfterImage goes on from there, but only when libspng found no EXIF before the image. I keep this out of WalkPng itself because CheckPngHeader runs that walk too, and a header check has no use for a checksum over EXIF data.

Reading the chunk without libspng means doing its checks here. ExifAfterImage accepts an eXIf chunk only if its data and CRC lie wholly within the file, it begins with a TIFF header, and libdeflate_crc32 over type and data matches the stored value. The TIFF test already exists in EncodePngInOnePiece, so I move it into BeginsAsTiff and use it in both places; the encoder's condition stays the same. A damaged chunk in front of a sound eXIf no longer hides it, provided its length field is still right.

The size bound needs care as well. spng_set_chunk_limits holds ancillary chunks to 64 MiB each and together, and a chunk that libspng does not parse escapes that. I name the value kMaxMetadataBytes and apply it to the late eXIf too. That chunk is now measured by itself rather than added to the earlier ones, which I accept and say in the comment. One that is larger is ignored, and the picture is still returned.

As a second example, let a photograph have an eXIf chunk of 26 data bytes with orientation 6 after its image data, and let the file end right after that chunk. Today picture.exif is empty, ExifOrientation gives 1, and the picture stays lying. Under the new lines the chunk starts 38 bytes before the end, so its length 26 equals size - pos - 12 and it is accepted; ApplyOrientation then gets 6 and swaps width and height. If one more byte is missing, 26 exceeds 25, the loop stops, and EXIF stays empty, which is right for a chunk whose CRC cannot be checked.

For sound files I expect no difference. An eXIf before the image still wins, and one after it yields the same bytes that libspng would hand over. The picture reader calls DecodePng with the same three arguments and gets the same structure back. Once the pixels are decoded, libspng is not asked for anything more, so neither the buffer nor the ReadShown stream is read any further.

A test should take one PNG with tRNS, iCCP and a late eXIf of orientation 6, and read it whole, without IEND, and with a wrong CRC in a chunk after the eXIf. All three should agree on pixels, hasAlpha, icc and exif. Corrupting the CRC of the eXIf itself should lose only the EXIF, while the alpha flag and the profile remain. A damaged chunk before the image data should still be refused with the libspng text it gives today, which guards the early spng_decode_chunks call.

@@ -31,6 +31,7 @@
   bool interlaced = false;
   int64_t idatBytes = 0;  // IDAT bytes actually present in the file
   bool hidden = false;    // any chunk libspng is not shown
+  size_t imageEnd = 0;    // where the chunk after the last IDAT begins (may lie past a cut-off file's end)
 };
 
 PngWalk WalkPng(const uint8_t* data, size_t size, const ReadLimits& limits) {
@@ -62,7 +63,10 @@
     const uint64_t length = U32BE(data + pos);
     const uint8_t* type = data + pos + 4;
     const uint64_t present = std::min<uint64_t>(length, size - pos - 8);
-    if (std::memcmp(type, "IDAT", 4) == 0) w.idatBytes += static_cast<int64_t>(present);
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      w.idatBytes += static_cast<int64_t>(present);
+      w.imageEnd = pos + 8 + static_cast<size_t>(present) + 4;
+    }
     w.hidden |= Hidden(type);
     if (std::memcmp(type, "IEND", 4) == 0) break;
     pos += 8 + present + 4;
@@ -80,6 +84,32 @@
   return w;
 }
 
+// The most bytes of metadata the reader takes (PngError names the number).
+constexpr size_t kMaxMetadataBytes = size_t{64} << 20;
+
+bool BeginsAsTiff(const uint8_t* data, size_t size) {
+  return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// The EXIF of an eXIf chunk at or after `pos`, the end of the image data;
+// empty if none there is whole and sound. Read from the file's bytes and not
+// through libspng, which gives out nothing more, not even what it has already
+// read, once it has met a chunk that is damaged or cut off.
+std::vector<uint8_t> ExifAfterImage(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 12 <= size) {
+    const size_t length = U32BE(data + pos);
+    const uint8_t* type = data + pos + 4;
+    const uint8_t* body = type + 4;
+    if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0 && length <= kMaxMetadataBytes && BeginsAsTiff(body, length) &&
+        libdeflate_crc32(0, type, 4 + length) == U32BE(body + length)) {
+      return std::vector<uint8_t>(body, body + length);
+    }
+    pos += 12 + length;
+  }
+  return {};
+}
+
 struct Context {
   spng_ctx* ctx;
   ~Context() { spng_ctx_free(ctx); }
@@ -141,8 +171,9 @@
   const PngWalk walk = WalkPng(data, size, limits);
   Context c{spng_ctx_new(0)};
   if (c.ctx == nullptr) OutOfMemory();
-  // Ancillary chunks (text, profiles) may take at most 64 MiB each and together.
-  spng_set_chunk_limits(c.ctx, 64 << 20, 64 << 20);
+  // Ancillary chunks before the image data may take at most this much each and
+  // together; an eXIf chunk after it is held to the same size by itself.
+  spng_set_chunk_limits(c.ctx, kMaxMetadataBytes, kMaxMetadataBytes);
   ShownChunks shown{data, size};
   if (int e = walk.hidden ? spng_set_png_stream(c.ctx, ReadShown, &shown) : spng_set_png_buffer(c.ctx, data, size)) {
     PngError(e);
@@ -154,21 +185,26 @@
   size_t bytes = 0;
   if (int e = spng_decoded_image_size(c.ctx, SPNG_FMT_RGBA8, &bytes)) PngError(e);
   if (bytes != picture.stride * picture.height) Refuse("damaged PNG header");
+  // The chunks before the image data are read, and what they say is copied,
+  // before any pixel is decoded: damage after the image data must not cost it.
+  // tRNS and iCCP may stand nowhere else.
+  if (int e = spng_decode_chunks(c.ctx)) PngError(e);
+  spng_trns trns{};
+  picture.hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(c.ctx, &trns) == 0;
+  spng_iccp iccp{};
+  if (spng_get_iccp(c.ctx, &iccp) == 0 && iccp.profile != nullptr) {
+    picture.icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
+  }
+  spng_exif exif{};
+  if (spng_get_exif(c.ctx, &exif) == 0 && exif.data != nullptr) picture.exif.assign(exif.data, exif.data + exif.length);
   // Grey and palette pictures are expanded, 16-bit samples reduced to 8, a
   // tRNS colour made transparent.
   if (int e = spng_decode_image(c.ctx, picture.memory.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) PngError(e);
   uint8_t* p = picture.memory.get();
   for (size_t i = 0; i < bytes; i += 4) std::swap(p[i], p[i + 2]);
-  spng_trns trns{};
-  picture.hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(c.ctx, &trns) == 0;
-  spng_decode_chunks(c.ctx);  // chunks after the image data (eXIf may be there)
-  spng_iccp iccp{};
-  if (spng_get_iccp(c.ctx, &iccp) == 0 && iccp.profile != nullptr) {
-    picture.icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
-  }
-  spng_exif exif{};
-  if (spng_get_exif(c.ctx, &exif) == 0 && exif.data != nullptr) picture.exif.assign(exif.data, exif.data + exif.length);
+  // eXIf may also stand after the image data.
+  if (picture.exif.empty()) picture.exif = ExifAfterImage(data, size, walk.imageEnd);
   // Stood upright as a JPEG is, so that the orientation reset on writing holds.
   ApplyOrientation(picture, ExifOrientation(picture.exif), limits);
   return picture;
@@ -267,7 +303,7 @@
   if (!options.exif.empty()) {
     const std::vector<uint8_t> exif = ExifForPaintedPicture(options.exif);
     // Only EXIF that begins with a TIFF header is written, as readers expect.
-    if (exif.size() >= 4 && (std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0)) {
+    if (BeginsAsTiff(exif.data(), exif.size())) {
       WriteChunk(sink, "eXIf", exif.data(), exif.size());
     }
   }
